The zip backup tests only ever answer a failed file with Abort. A user can also choose Ignore or Retry, and no test shows what happens then, so a backup could lose the remaining files, or a restore could damage an older week, without a test failing. Cover Ignore and Retry for both backup and restore: which files are copied, which are reported as skipped, how often the question comes, and what the archive or league folder holds afterwards. The existing Abort checks must stay as strict as they are.

The two tests that reach the copy error callback, `NoArchiveIsLeftWhenTheBackupIsAborted` and `AMemberLargerThanItsStatedSizeIsNotWritten`, each pass a lambda that returns `CopyErrorChoice::Abort`. `CopyErrorChoice` also has `Retry` and `Ignore`, and the contract in `Backup.h` gives each its own meaning: Retry tries the same file again, and Ignore leaves it out and goes on. Neither meaning is tested for zip archives in these two places.

This matters because Abort is the easiest choice to get right, since everything simply stops. Ignore has to carry on to the later files, record the name in `CopyResult::skipped` and still produce a usable archive. Retry has to repeat the attempt and count the file once. A mistake in either could leave a user with an incomplete backup that looks complete.

Here is a concrete input. The list is `00Start.Tvl`, `Gone.Tvl`, `01Sep05.Tvl`, the folder has no `Gone.Tvl`, and it does hold the print settings file. With an Abort callback like the present one, `copied` is 0 and the older archive stays. With Ignore I expect `copied` to be 3, which is the two weeks plus the settings file, `skipped` to hold only `Gone.Tvl`, and the archive to list both weeks.

I put the missing file in the middle of the list on purpose. If it came last, an implementation that stopped at the first ignored file would still pack every week that exists. I also write "the older backup" at the archive's path first, so the test shows that a backup with a skipped file still replaces the older one. `ZipBackup.h` promises that replacement once the new archive is whole.

More lambdas in the present style would work, but each test would need its own counter, its own answer logic and its own record of questions. The two existing lambdas already do this differently: one counts in `asked` and checks the file name inside the callback, while the other collects joined strings. I prefer one small class, `ChoiceScript`, which takes the choices in order and keeps the file names and reasons it was asked about.

A script needs a rule for running out of choices. If a loop kept asking about a file that cannot be copied, a handler that always answered Retry would hang the test. `ChoiceScript` therefore fails the test with `ADD_FAILURE` and returns Abort when it is asked beyond its last choice. That ends the copy quickly and names the file and the reason.

Retry is only interesting if the second attempt can differ from the first. The class therefore accepts an optional `mend` function that runs just before the last choice is given. With the choices Retry, Retry and a `mend` that writes `01Sep05.Tvl`, the first attempt fails, the second fails again, and the third finds the file. The handler must then have been asked about `01Sep05.Tvl` exactly twice.

For that backup, `copied` should again be 3 with `00Start.Tvl`, `01Sep05.Tvl` and the settings file, and `skipped` should be empty. A count alone does not prove that the archive holds the right bytes, so I restore `01Sep05.Tvl` into another folder and compare it with the text that `mend` wrote. This also shows that the failed attempts left no broken member behind.

A restore needs a failure that can be cleared between attempts. A directory named `01Sep05.Tvl` in the league folder does this, because `writeFileAtomic` renames a temporary file over its target and a plain file cannot be renamed over a directory. The `mend` function removes the directory, after which the Retry succeeds. I check the file name that was asked about but not the reason, since that text comes from the operating system.

Ignore during a restore is best tested with the member whose stated size is false, because that failure is permanent and its reason is already pinned. I give the choices Retry and then Ignore, so the same question must come twice with the same reason. The league folder starts with an older `01Sep05.Tvl` holding "the older week", and those bytes must survive. The other week and the settings file must still arrive, which makes `copied` 2.

Reusing that member means sharing the code that falsifies the size. At present it sits inside the test and overwrites offset 22 of the archive, then offset 24 after the first `PK\x01\x02` signature. Both belong to the first member, so I move the code into `understateFirstMember` under a name that says so. The new test accordingly puts the false member first in its archive.

The existing checks must not get weaker when the two lambdas go. In the backup test, `asked` being 1 and the name being `Gone.Tvl` become a single comparison of the recorded names with a list holding just that name. In the size test, the joined string becomes two comparisons, one for the file and one for the full reason. The reason text moves to a constant that both tests use.

I also add a check that `skipped` is empty in both Abort tests. `CopyResult` describes `skipped` as the files given up with Ignore, so an aborted file has no place there. Without this check, code that recorded every failed file as skipped would pass the Abort tests, and callers could no longer take `skipped` to hold only the files given up with Ignore.

The remaining uncertainty is small. I infer from the declared contract that the zip functions repeat the whole attempt on Retry, opening the file or member afresh, and the tests depend on that. Only these tests change, so the program's behaviour stays as it is. The comment at the top should also mention the scripted choices, because they are now part of how the tests are built.

@@ -5,7 +5,8 @@
  * arbitrary member names and bytes. The checks cover what gets copied, with the print settings
  * file travelling along without being listed. They also check that a refusal or abort writes
  * nothing to the league folder and leaves an older archive in place, and that member sizes are
- * bounded while unpacking.
+ * bounded while unpacking. Files that fail to copy are answered from a script of choices, so that
+ * Abort, Ignore and Retry are each followed to what they leave behind.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -34,6 +35,20 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Makes the first member of the archive state a size of 10 bytes, whatever it really holds: the
+// uncompressed size of its local header (offset 22) and of its central directory entry (offset 24).
+void understateFirstMember(const fs::path& zip) {
+    std::string bytes = readWholeFile(zip).value();
+    auto sayTen = [&](std::size_t at) { bytes.replace(at, 4, std::string("\x0a\0\0\0", 4)); };
+    sayTen(22);
+    sayTen(bytes.find("PK\x01\x02") + 24);
+    ASSERT_EQ(writeFileAtomic(zip, bytes), "");
+}
+
+// The reason given for such a member.
+constexpr const char* UnderstatedReason =
+    "The member unpacks to more than the archive says it holds";
+
 fs::path leagueWith(const fs::path& root, const std::vector<std::string>& files) {
     // Each file holds "bytes of " plus its own name, so a restored file shows which member it came
     // from.
@@ -43,6 +58,37 @@
         EXPECT_EQ(writeFileAtomic(league / f, "bytes of " + f), "");
     return league;
 }
+
+// Answers each failed copy with the next of the given choices and keeps what was asked. `mend`
+// runs just before the last choice is given, so a Retry there finds the cause gone while an
+// earlier Retry fails again. A question beyond the last choice fails the test and aborts the copy.
+class ChoiceScript {
+public:
+    explicit ChoiceScript(std::vector<CopyErrorChoice> choices, std::function<void()> mend = {})
+        : m_choices(std::move(choices)), m_mend(std::move(mend)) {}
+
+    // The handler refers to this object, which must outlive the copy.
+    CopyErrorHandler handler() {
+        return [this](const std::string& file, const std::string& reason) {
+            m_files.push_back(file);
+            m_reasons.push_back(reason);
+            if (m_files.size() > m_choices.size()) {
+                ADD_FAILURE() << "asked beyond the last choice: " << file << ": " << reason;
+                return CopyErrorChoice::Abort;
+            }
+            if (m_files.size() == m_choices.size() && m_mend) m_mend();
+            return m_choices[m_files.size() - 1];
+        };
+    }
+    // The file and the reason of each question, in the order asked.
+    const std::vector<std::string>& files() const { return m_files; }
+    const std::vector<std::string>& reasons() const { return m_reasons; }
+
+private:
+    std::vector<CopyErrorChoice> m_choices;
+    std::function<void()> m_mend;
+    std::vector<std::string> m_files, m_reasons;
+};
 
 } // namespace
 
@@ -109,16 +155,12 @@
     fs::path league = leagueWith(root.path(), {"00Start.Tvl"});
     fs::path zip = root.path() / "League.zip";
     ASSERT_EQ(writeFileAtomic(zip, "the older backup"), "");
-    int asked = 0;
     // Gone.Tvl does not exist, so the callback is asked once; choosing Abort must leave the older
     // archive byte for byte, even though 00Start.Tvl comes first in the list.
-    CopyResult r = backupToZip(league, zip, {"00Start.Tvl", "Gone.Tvl"},
-                               [&](const std::string& file, const std::string&) {
-                                   EXPECT_EQ(file, "Gone.Tvl");
-                                   ++asked;
-                                   return CopyErrorChoice::Abort;
-                               });
-    EXPECT_EQ(asked, 1);
+    ChoiceScript script({CopyErrorChoice::Abort});
+    CopyResult r = backupToZip(league, zip, {"00Start.Tvl", "Gone.Tvl"}, script.handler());
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"Gone.Tvl"}));
+    EXPECT_TRUE(r.skipped.empty()); // only Ignore skips
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(readWholeFile(zip), "the older backup");
@@ -133,6 +175,47 @@
     EXPECT_FALSE(fs::exists(league / "League.zip"));
 }
 
+TEST(ZipBackup, ABackupWithAnIgnoredFileHoldsTheOthers) {
+    test::TempFolder root;
+    fs::path league =
+        leagueWith(root.path(), {"00Start.Tvl", "01Sep05.Tvl", PrintSettingsFileName});
+    fs::path zip = root.path() / "League.zip";
+    ASSERT_EQ(writeFileAtomic(zip, "the older backup"), "");
+    // The missing file stands in the middle, so the week after it shows that the backup went on.
+    ChoiceScript script({CopyErrorChoice::Ignore});
+    CopyResult r =
+        backupToZip(league, zip, {"00Start.Tvl", "Gone.Tvl", "01Sep05.Tvl"}, script.handler());
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"Gone.Tvl"}));
+    EXPECT_EQ(r.copied, 3); // with the settings file
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{"Gone.Tvl"}));
+    EXPECT_FALSE(r.aborted);
+
+    ZipListing listing = listZipBackup(zip);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.members, (std::vector<std::string>{"00Start.Tvl", "01Sep05.Tvl"}));
+    EXPECT_TRUE(listing.settings);
+}
+
+TEST(ZipBackup, ABackupRetriesAFileUntilItCanBeRead) {
+    test::TempFolder root;
+    fs::path league = leagueWith(root.path(), {"00Start.Tvl", PrintSettingsFileName});
+    fs::path zip = root.path() / "League.zip";
+    // The week file appears only at the second question, so the first Retry fails again.
+    ChoiceScript script({CopyErrorChoice::Retry, CopyErrorChoice::Retry}, [&] {
+        EXPECT_EQ(writeFileAtomic(league / "01Sep05.Tvl", "a late week"), "");
+    });
+    CopyResult r = backupToZip(league, zip, {"00Start.Tvl", "01Sep05.Tvl"}, script.handler());
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"01Sep05.Tvl", "01Sep05.Tvl"}));
+    EXPECT_EQ(r.copied, 3); // each file once, with the settings file
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_FALSE(r.aborted);
+
+    fs::path other = root.path() / "Other";
+    fs::create_directories(other);
+    restoreFromZip(other, zip, {"01Sep05.Tvl"}, {});
+    EXPECT_EQ(readWholeFile(other / "01Sep05.Tvl"), "a late week");
+}
+
 TEST(ZipBackup, AFileThatIsNoArchiveIsReportedByName) {
     test::TempFolder root;
     ASSERT_EQ(writeFileAtomic(root.path() / "Notes.zip", "plain text"), "");
@@ -140,6 +223,21 @@
     // rfind at position 0 checks that the message starts with the archive's name and the fixed
     // prefix; the reason after it is not pinned.
     EXPECT_EQ(listing.error.rfind("Notes.zip could not be opened: ", 0), 0u) << listing.error;
+}
+
+TEST(ZipBackup, ARestoreRetriesAFileUntilItCanBeWritten) {
+    test::TempFolder root;
+    fs::path zip = root.path() / "League.zip";
+    makeArchive(zip, {{"01Sep05.Tvl", "week"}, {PrintSettingsFileName, "settings"}});
+    // A folder of the week file's name keeps the file from being written until it is removed.
+    fs::path league = root.path() / "League";
+    fs::create_directories(league / "01Sep05.Tvl");
+    ChoiceScript script({CopyErrorChoice::Retry}, [&] { fs::remove_all(league / "01Sep05.Tvl"); });
+    CopyResult r = restoreFromZip(league, zip, {"01Sep05.Tvl"}, script.handler());
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"01Sep05.Tvl"}));
+    EXPECT_EQ(r.copied, 2); // with the settings file
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(readWholeFile(league / "01Sep05.Tvl"), "week");
 }
 
 // Two names that differ only in case would be one file of the league folder: which one won would
@@ -214,27 +312,42 @@
     test::TempFolder root;
     fs::path zip = root.path() / "Lies.zip";
     makeArchive(zip, {{"01Sep05.Tvl", std::string(1'000'000, '\0')}});
-    // The uncompressed size of the local header (offset 22) and of the central directory entry
-    // (offset 24) made to say 10 bytes.
-    std::string bytes = readWholeFile(zip).value();
-    auto sayTen = [&](std::size_t at) { bytes.replace(at, 4, std::string("\x0a\0\0\0", 4)); };
-    sayTen(22);
-    sayTen(bytes.find("PK\x01\x02") + 24);
-    ASSERT_EQ(writeFileAtomic(zip, bytes), "");
+    understateFirstMember(zip);
 
     fs::path league = root.path() / "League";
     fs::create_directories(league);
     // The member states 10 bytes but unpacks to a million, so the callback must be offered exactly
     // this file and reason, and Abort ends the restore with nothing written.
-    std::vector<std::string> asked;
-    CopyResult r = restoreFromZip(league, zip, {"01Sep05.Tvl"},
-                                  [&](const std::string& file, const std::string& reason) {
-                                      asked.push_back(file + ": " + reason);
-                                      return CopyErrorChoice::Abort;
-                                  });
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{
-                  "01Sep05.Tvl: The member unpacks to more than the archive says it holds"}));
+    ChoiceScript script({CopyErrorChoice::Abort});
+    CopyResult r = restoreFromZip(league, zip, {"01Sep05.Tvl"}, script.handler());
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"01Sep05.Tvl"}));
+    EXPECT_EQ(script.reasons(), (std::vector<std::string>{UnderstatedReason}));
     EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.skipped.empty());
     EXPECT_TRUE(fs::is_empty(league));
 }
+
+TEST(ZipBackup, ARestoreWithAnIgnoredMemberKeepsTheOlderFile) {
+    test::TempFolder root;
+    fs::path zip = root.path() / "Lies.zip";
+    makeArchive(zip, {{"01Sep05.Tvl", std::string(1'000'000, '\0')},
+                      {"00Start.Tvl", "start"},
+                      {PrintSettingsFileName, "settings"}});
+    understateFirstMember(zip);
+
+    fs::path league = root.path() / "League";
+    fs::create_directories(league);
+    ASSERT_EQ(writeFileAtomic(league / "01Sep05.Tvl", "the older week"), "");
+    // Retry cannot help here, so the same question comes again; Ignore then goes on to the rest.
+    ChoiceScript script({CopyErrorChoice::Retry, CopyErrorChoice::Ignore});
+    CopyResult r = restoreFromZip(league, zip, {"01Sep05.Tvl", "00Start.Tvl"}, script.handler());
+    EXPECT_EQ(script.files(), (std::vector<std::string>{"01Sep05.Tvl", "01Sep05.Tvl"}));
+    EXPECT_EQ(script.reasons(),
+              (std::vector<std::string>{UnderstatedReason, UnderstatedReason}));
+    EXPECT_EQ(r.copied, 2); // with the settings file
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{"01Sep05.Tvl"}));
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(readWholeFile(league / "01Sep05.Tvl"), "the older week");
+    EXPECT_EQ(readWholeFile(league / "00Start.Tvl"), "start");
+    EXPECT_EQ(readWholeFile(league / PrintSettingsFileName), "settings");
+}
